The tests for reading updates open them only from a scratch file. CTCF2Update can also read an update that starts partway through a larger stream, as an item of an update package does, and these tests never take that route. A mistake in where such an update starts or ends would go unnoticed here. Please cover it for both file formats, for an update without text, and for the error codes of a damaged header, version or size. The existing checks on updates opened from a file must stay, and a failure should say which source was being read.

SOpenedUpdate, the helper that opens an update for these tests, has one way of working. It writes the bytes to a.upd in a scratch folder and constructs a CTCF2Update from that path. BothVersions does the same by hand with chart.upd. In both places the update's first byte is the first byte of the file, and its last byte is the last byte of the file.

CTCF2Update has a second constructor, which takes a CStream, a size, an item file name and an error code. It reads an update of that size from the stream's current position, and the stream is not owned. Here the start is no longer zero and the end is no longer the end of the data. None of the present lines in these places call it, so the two numbers that distinguish it from the file constructor go unchecked.

Every offset in an update counts from the update's own first byte. If the reading code forgets to add the start position somewhere, a file at position 0 hides the mistake completely. A stream that starts with the update would hide it too. The useful fixture is therefore an update with foreign bytes on both sides, not merely an update held in memory.

I extend SOpenedUpdate instead of writing a separate helper. It already owns what the update depends on, in the right order: members are destroyed in reverse, so whatever is declared before update outlives it. The stream constructor has the same lifetime requirement, so a CMemoryStream member belongs beside the scratch folder. The second constructor argument is an ESource that defaults to kFile, which means that calls passing only the bytes compile and open a file as before.

For the stream source, the helper writes "bytes before", the update and "bytes after" into the memory stream, then seeks to the end of the first text. That text has 12 characters, so the update starts at position 12, and its version word, at offset 8 within the update, lies at stream position 20. The second text has 11 characters, so the stream is 23 bytes longer than the size handed to the constructor. Code that reads from the stream's start would meet the letters of "bytes before" instead of the header.

The write and the seek are setup, but a silent failure there would make a later check misleading. I check both with EXPECT macros, because a fatal ASSERT cannot be used in a constructor. The write has its own error variable, so that it does not touch the one the update is about to fill in.

That matters because of the starting value. Today SOpenedUpdate starts error at 0, while BothVersions starts its own at 99 to show that the constructor clears it. Once BothVersions goes through the helper, a start at 0 would lose that proof. I therefore start the helper's error at 99, which keeps the check for files and gives the stream constructor the same one. A constructor that succeeded without writing the code would leave 99 and fail the comparison with 0.

BothVersions also compares GetFileName with the name that was given. The helper needs to remember that name, since it differs by source: the full path for a file, and the plain a.upd for a stream, where nothing is opened by name. I use a plain name for the stream because an item of a package carries a file name, not a path on this machine. The check that the name comes back unchanged then applies to both constructors.

For BothVersions I make the table four rows, one per format and source, instead of nesting a second loop. The expectations in the body are the same for each row, which is the point of the test: the source of the bytes must not alter the chart, the records, the patches or the text. Format 2 still expects chart version 0x02000000 and format 1 still expects 0x01000002. A flat table also leaves the rest of the loop body as it is.

Take the format 2 row as an example. Under the present lines the bytes go to chart.upd, error goes from 99 to 0, and GetFormat gives 2. Under the new lines that row still runs from a file, and a second row opens the same bytes at position 12 of the memory stream. It expects error 0, format 2 and the name a.upd. The two format 1 rows work the same way and expect GetFormat to give 1.

NoTextGivesEmptyText is worth running from both sources as well. An update without text has nothing to inflate, and the text passed in starts as "stale". With other bytes following the update in the stream, a reader that mistook them for text would show up as a nonzero length. The test loops over a small table of sources and keeps its two checks exactly as they are now.

The error codes need a little more care. A bad header, a newer version, an unknown version and a wrong size are all detected from what the update itself says and the size the caller passes, so they should not depend on the source. For the copy with an extra "x", the size passed is one more than the size stored in the update. Inside the stream it is that stated size, not the end of the data, that has to produce kErrFileSize, because more bytes follow either way. The file case cannot separate those two.

The copy cut to five bytes stays a check on files only. In a file, the data really ends after five bytes and kErrFileRead follows. With a stated size of five inside a longer stream, the outcome probably matches, but it rests on how the reader bounds the stream, and that still has to be checked before a test fixes a code for it. I take that row out of the shared table and give it its own line with the same expected code, so the existing check is kept, and I correct the comment above the table to match.

With two sources, a bare line number no longer tells which run failed. CaseScope already exists for this purpose and adds the case's name to each failure reported while it lives, including failures inside helper functions. The opening comment of the file also has to change, since it says that every update goes through a scratch file and speaks of a single constructor. Only test code changes, and the library's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of update files. Each test builds an update's bytes with the shared builders,
- * writes them to a scratch file and opens it as a CTCF2Update, whose constructor reports failure
- * through the error code it is given. The tests then read the chart description, look up tile
+ * Checks the reading of update files. Each test builds an update's bytes with the shared builders
+ * and opens them as a CTCF2Update, from a scratch file or from the middle of a larger stream, as
+ * an item of an update package is. Both constructors report failure through the error code they
+ * are given. The tests then read the chart description, look up tile
  * patches and the compressed text block through the test zip, and check the codes given for a
  * damaged header, version or size, a missing zip, an output stream that cannot be emptied, and
  * inflation past the caps.
@@ -21,19 +22,45 @@
 
 namespace {
 
-// An update file of the given bytes, opened.
+// Where an update's bytes lie: alone in a file, or between other bytes of a larger stream, as those
+// of an update package's item do.
+enum class ESource { kFile, kStream };
+
+constexpr struct {
+  const char* name;
+  ESource source;
+} kSources[] = {{"from a file", ESource::kFile}, {"from inside a stream", ESource::kStream}};
+
+// An update of the given bytes, opened from the given source.
 struct SOpenedUpdate {
-  // Declared before update, so the directory exists while the update is built and, as members are
-  // destroyed in reverse order, it outlives the update.
+  // Declared before update, so the directory and the stream exist while the update is built and, as
+  // members are destroyed in reverse order, they outlive the update.
   CScratchDir dir;
-  uint32_t error = 0;
-  // Optional so the update can be built in the constructor body once the file is written, with
+  CMemoryStream stream;
+  // The name given to the update's constructor: the file's path, or a plain name for a stream.
+  CStr name;
+  // Starts at 99, so a check for 0 shows that the constructor cleared it.
+  uint32_t error = 99;
+  // Optional so the update can be built in the constructor body once its bytes are written, with
   // error filled in by its constructor.
   std::optional<CTCF2Update> update;
 
-  explicit SOpenedUpdate(const std::string& bytes) {
-    WriteFile(dir.Path("a.upd"), bytes);
-    update.emplace(dir.Path("a.upd"), error);
+  explicit SOpenedUpdate(const std::string& bytes, ESource source = ESource::kFile) {
+    if (source == ESource::kFile) {
+      name = dir.Path("a.upd");
+      WriteFile(name, bytes);
+      update.emplace(name, error);
+      return;
+    }
+    name = "a.upd";
+    // Other bytes on both sides, so neither the start nor the end of the stream is the update's.
+    const std::string before = "bytes before";
+    const std::string whole = before + bytes + "bytes after";
+    const int64_t start = static_cast<int64_t>(before.size());
+    uint32_t writeError = 0;
+    EXPECT_TRUE(stream.WriteBuf(whole.data(), static_cast<int32_t>(whole.size()), writeError));
+    EXPECT_EQ(stream.Seek(start, kSeekBegin), start);
+    update.emplace(stream, static_cast<int64_t>(bytes.size()), name, error);
   }
 };
 
@@ -64,23 +91,28 @@
   EXPECT_EQ(update.GetDateTime(), 46000.25);
 }
 
-// Both versions give the same update: chart, records, patches and text.
+// Both versions give the same update, from a file and from inside a stream: chart, records, patches
+// and text.
 TEST(UpdateRead, BothVersions) {
   const SBuiltUpdate sample = SampleUpdate();
   struct {
+    const char* name;
     std::string bytes;
     uint32_t format, chartVersion;
-  } cases[] = {{BuildUpdate2(sample), 2, 0x02000000}, {BuildUpdate1(sample), 1, 0x01000002}};
+    ESource source;
+  } cases[] = {
+      {"format 2 from a file", BuildUpdate2(sample), 2, 0x02000000, ESource::kFile},
+      {"format 2 from inside a stream", BuildUpdate2(sample), 2, 0x02000000, ESource::kStream},
+      {"format 1 from a file", BuildUpdate1(sample), 1, 0x01000002, ESource::kFile},
+      {"format 1 from inside a stream", BuildUpdate1(sample), 1, 0x01000002, ESource::kStream}};
   for (const auto& c : cases) {
-    CScratchDir dir;
-    const CStr name = dir.Path("chart.upd");
-    WriteFile(name, c.bytes);
-    // Starts at 99, so the check below shows that the constructor cleared it.
-    uint32_t error = 99;
-    CTCF2Update update(name, error);
+    const td::test::CaseScope caseScope(c.name);
+    SOpenedUpdate opened(c.bytes, c.source);
+    CTCF2Update& update = *opened.update;
+    uint32_t& error = opened.error;
     ASSERT_EQ(error, 0u) << c.format;
     EXPECT_EQ(update.GetFormat(), c.format);
-    EXPECT_STREQ(update.GetFileName().c_str(), name.c_str());
+    EXPECT_STREQ(update.GetFileName().c_str(), opened.name.c_str());
     ExpectSampleChart(update, c.chartVersion);
     ASSERT_EQ(update.GetRecordCount(), 3);
     // Record 1 is the record for tile 0.
@@ -102,17 +134,19 @@
 TEST(UpdateRead, NoTextGivesEmptyText) {
   SBuiltUpdate sample = SampleUpdate();
   sample.text.clear();
-  SOpenedUpdate opened(BuildUpdate2(sample));
-  CStr text("stale");
-  EXPECT_TRUE(opened.update->ReadCompressedBlock(text, &TestZip(), opened.error));
-  EXPECT_EQ(text.GetLength(), 0);
+  for (const auto& s : kSources) {
+    const td::test::CaseScope caseScope(s.name);
+    SOpenedUpdate opened(BuildUpdate2(sample), s.source);
+    CStr text("stale");
+    EXPECT_TRUE(opened.update->ReadCompressedBlock(text, &TestZip(), opened.error));
+    EXPECT_EQ(text.GetLength(), 0);
+  }
 }
 
 TEST(UpdateRead, HeaderVersionAndSizeCodes) {
   const std::string good = BuildUpdate2(SampleUpdate());
   // Each copy damages one thing: the fourth header byte, the version word at offset 8 (one newer
-  // value, one unknown value), one byte past the expected size, and a cut to five bytes, which
-  // fails the read.
+  // value, one unknown value), and one byte past the expected size.
   std::string badHeader = good, newer = good, unknown = good, longer = good + "x";
   badHeader[3] = 'X';
   SetU32(newer, 8, 0x01020000);
@@ -123,9 +157,13 @@
   } cases[] = {{badHeader, kErrFileHeader},
                {newer, kErrFileVersionNewer},
                {unknown, kErrFileVersionUnknown},
-               {longer, kErrFileSize},
-               {good.substr(0, 5), kErrFileRead}};
-  for (const auto& c : cases) EXPECT_EQ(SOpenedUpdate(c.bytes).error, c.error);
+               {longer, kErrFileSize}};
+  for (const auto& s : kSources) {
+    const td::test::CaseScope caseScope(s.name);
+    for (const auto& c : cases) EXPECT_EQ(SOpenedUpdate(c.bytes, s.source).error, c.error);
+  }
+  // A file cut to five bytes fails the read.
+  EXPECT_EQ(SOpenedUpdate(good.substr(0, 5)).error, kErrFileRead);
   uint32_t error = 0;
   // A name that does not exist gives the not-found code rather than a read error.
   CTCF2Update missing("no such file.upd", error);
